The file I/O tests should cover symbolic links properly. Today a link appears in just one successful write, and that test counts entries in a single folder. Add cases where the link lies in a different folder from its target:

- a write cut off half way
- a successful replacement, including the file's mode
- a read at and just over the size limit
- a read of a named pipe

Also check that reading a folder, directly or through a link, gives the system's own description. People may well keep a link to a vault stored elsewhere, so a regression there could damage or misreport real files.

The header for these functions makes promises about links: `WriteWholeFile` follows a symbolic link at the target, and `ReadWholeFile` reads a regular file through links. It also says that a folder fails as the system describes it, while a pipe or a device fails with `kNotARegularFile`. The tests should hold the code to each of these promises, and for links they mostly do not.

The one link case writes "via" through `link`, checks that the link is still a link and that `shared` holds the new text, and then counts 3 entries in `dir_`. That count covers a single folder, so the link, `shared` and the other file of that test probably all sit side by side there. With that layout the test cannot tell a temporary file made beside the link from one made beside the target, and it does not look at the mode after the write through the link.

The separation of folders matters because replacement works by renaming a temporary file over the target. If the link's path were used in place of the resolved one, the rename would replace the link and leave the real file stale. So I want links in a folder of their own, and entry counts for both folders. `Entries()` is tied to `dir_` now, so it has to take the folder as an argument, and its two present calls become `Entries(dir_)` with the same expected counts, 1 and 3.

For the fixture I choose a second `TestFolder` and a small helper, `LinkTo`, which creates a link with the same file name as its target. A subfolder of `dir_` would also work, but it would add an entry to `dir_` and shift the counts that are already there. Since `TestFolder` removes its folder when it is destroyed, the links need no cleanup of their own. Removing a link does not touch what it points at, so the order in which the two folders disappear does not matter.

The cut-off write is the case I care about most. The test lowers the soft file size limit to 4096 bytes, ignores `SIGXFSZ`, and tries to write 64 * 1024 = 65536 bytes. Under the present lines only the direct path goes through this. I add a second write of the same size through the link while the limit is still lowered. Because the limit applies to each file and not to a running total, the second write is cut off on its own account and should fail with the same "File too large" message.

Both writes happen before any result is checked, so that the limit and the signal handler are restored before an assertion can leave the test. The existing check that `target` still equals `old_vault` then covers both attempts, and so does the count of 1 in `dir_`. For the link I also expect it to remain a symbolic link and its own folder to hold exactly 1 entry. A half-written file left in either folder would raise one of the two counts to 2.

The successful replacement gets its own test, because the existing one already checks new files, modes and links together. A file holding "old" gets mode 0640 and is then overwritten with "new" through its link. I pick 0640 because it differs from 0600, the mode of a new file, and from 0644, which a usual umask would give, so a lost mode cannot pass by luck. The test also compares `read_symlink` with the vault's path. I compare these as strings, since some versions of the test library handle printing a `path` badly.

For reads, the size limit has a trap of its own. The present case has a file of 1001 bytes, which is refused at a limit of 1000 and returned whole at 1001. A link's own size is only the length of the path it stores, probably a few dozen bytes here. If the size were ever taken from the link and not from the file, the check made before reading would let the 1001-byte file through at a limit of 1000. Repeating both limits through a link pins the outcome: `kFileTooLarge` at 1000, and all 1001 bytes at 1001.

The pipe case extends the loop that already reads `/dev/zero` and the `fifo`. A link to the pipe joins the list and must give the same `kNotARegularFile`. This guards against a type check that looks at the link itself, and a later change that opened the link's target in a blocking way would hang this test instead of passing it.

A folder is not in that loop, and should not be, because its message is a different one. It gets a separate test that reads an inner folder directly and through a link, and expects "Is a directory" both times. I write the text out literally, as the "File too large" check already does. The limit there is 100 * 1024 bytes, because some file systems report 4096 bytes or more for a folder and a small limit would blur what is being tested.

I leave out links whose target does not exist. The header does not say what a write to one should do, and a test would turn whatever happens today into a rule. Everything I do add follows from a stated promise, so the program itself needs no change.

@@ -24,12 +24,22 @@
 
 class FileIoTest : public testing::Test {
  protected:
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  static std::size_t Entries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+
+  // A symbolic link to `target`, in a folder apart from it: a file left beside the link and one
+  // left beside the target can then be told apart.
+  fs::path LinkTo(const fs::path& target) const {
+    const fs::path link = links_dir_ / target.filename();
+    fs::create_symlink(target, link);
+    return link;
   }
 
   TestFolder folder_{"dovro-io-"};
   const fs::path dir_ = folder_.Path();
+  TestFolder links_folder_{"dovro-io-links-"};
+  const fs::path links_dir_ = links_folder_.Path();
 };
 
 // The write is cut off half way, as a full disk or a size limit cuts it: the old vault must
@@ -38,6 +48,7 @@
   const fs::path target = dir_ / "box.vault.json";
   const std::string old_vault = R"({"schema":"old"})";
   Put(target, old_vault);
+  const fs::path link = LinkTo(target);  // the same must hold through a link
 
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -46,13 +57,19 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto* const old_handler = signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
   auto written = WriteWholeFile(target.string(), std::string(std::size_t{64} * 1024, 'n'));
+  auto via_link = WriteWholeFile(link.string(), std::string(std::size_t{64} * 1024, 'n'));
   signal(SIGXFSZ, old_handler);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().message, "File too large");
   EXPECT_EQ(Slurp(target), old_vault);
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(dir_), 1u);
+
+  ASSERT_FALSE(via_link.ok());
+  EXPECT_EQ(via_link.error().message, "File too large");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(links_dir_), 1u);
 }
 
 TEST_F(FileIoTest, NewFilesArePrivateReplacedFilesKeepTheirModeAndLinksStay) {
@@ -74,7 +91,24 @@
   EXPECT_TRUE(WriteWholeFile(link.string(), "via").ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(shared), "via");
-  EXPECT_EQ(Entries(), 3u);  // no temporary file left behind
+  EXPECT_EQ(Entries(dir_), 3u);  // no temporary file left behind
+}
+
+// The link is in one folder and the file in another: the file gets the new content and keeps its
+// mode, the link still names it, and neither folder gains an entry.
+TEST_F(FileIoTest, AWriteThroughALinkReplacesTheFileInItsOwnFolder) {
+  const fs::path vault = dir_ / "box.vault.json";
+  Put(vault, "old");
+  fs::permissions(vault, fs::perms(0640));
+  const fs::path link = LinkTo(vault);
+
+  EXPECT_TRUE(WriteWholeFile(link.string(), "new").ok());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), vault.string());
+  EXPECT_EQ(Slurp(vault), "new");
+  EXPECT_EQ(ModeOf(vault), 0640u);
+  EXPECT_EQ(Entries(dir_), 1u);
+  EXPECT_EQ(Entries(links_dir_), 1u);
 }
 
 TEST_F(FileIoTest, ReadsRefuseWhatIsLargerThanTheLimitBeforeReadingIt) {
@@ -84,6 +118,25 @@
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(too_big.error().message, kFileTooLarge);
   EXPECT_EQ(ReadWholeFile(file.string(), 1001).value(), std::string(1001, 'a'));
+
+  // Through a link the limit is on the file, not on the few bytes of the link itself.
+  const fs::path link = LinkTo(file);
+  auto too_big_via_link = ReadWholeFile(link.string(), 1000);
+  ASSERT_FALSE(too_big_via_link.ok());
+  EXPECT_EQ(too_big_via_link.error().message, kFileTooLarge);
+  EXPECT_EQ(ReadWholeFile(link.string(), 1001).value(), std::string(1001, 'a'));
+}
+
+// A folder is refused in the system's own words, named directly or through a link.
+TEST_F(FileIoTest, ReadsOfAFolderFailAsTheSystemDescribesIt) {
+  const fs::path inner = dir_ / "vaults";
+  fs::create_directory(inner);
+  const fs::path link = LinkTo(inner);
+  for (const std::string& path : {inner.string(), link.string()}) {
+    auto read = ReadWholeFile(path, std::size_t{100} * 1024);
+    ASSERT_FALSE(read.ok()) << path;
+    EXPECT_EQ(read.error().message, "Is a directory") << path;
+  }
 }
 
 // A device never ends and a named pipe with no writer never answers: both fail at once instead of
@@ -91,7 +144,8 @@
 TEST_F(FileIoTest, ReadsRefuseWhatIsNotARegularFile) {
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {std::string("/dev/zero"), fifo.string()}) {
+  const fs::path link = LinkTo(fifo);
+  for (const std::string& path : {std::string("/dev/zero"), fifo.string(), link.string()}) {
     auto read = ReadWholeFile(path, std::size_t{100} * 1024);
     ASSERT_FALSE(read.ok()) << path;
     EXPECT_EQ(read.error().message, kNotARegularFile) << path;
